The test that presses Escape while something is on its way mixes two opposite expectations. A play/pause or a row's menu must change nothing when the answer comes, while a search must go on and show its results. The search has its own branch at nearly every step, so neither story reads through. The test also never checks that the request is still open at the player after Escape leaves the search field, so a dropped play/pause passes. Please make the search case stand by itself, keep every present check, and check that the waiting request survives that Escape.

The data-driven test `escapeGivesUpOnlyARead` takes a `waiting` column with three values: "play/pause", "menu" and "search". For the first two, the player's answer arrives late and must change nothing on screen. For "search" the late answer is the whole point, because the results must show. One function body serves both expectations, and the boolean `search` switches between them.

The cost shows in the setup. `held` is a nested conditional over three paths. `body` is computed for the search row too, where it becomes "<state>ok</state>", although neither route of the search branch ever serves it. `screen` and `results` are read for the play/pause and menu rows, which never use them. The scope guard then captures all of these plus `search`, and branches again to decide which route to restore.

The same flag comes back in the steps. It chooses how the field gets the keyboard, which text is typed, what is awaited, what `loading()` must be after Escape, and whether the function returns early. With `waiting` equal to "search" the function ends at that early `return`, so the comment after it, that the answer "comes and changes nothing", is about the other rows only. A reader has to follow the flag from top to bottom to learn this.

There is also a gap in what the play/pause row proves. After Escape it checks that the keyboard is with the "keys" item, that `loading()` is false and that `topPath()` equals `shown`. Then it releases the fake's held replies and waits until `heldCount()` is 0 and `working()` is false. If Escape had aborted the request, those conditions would probably hold as well, because a released reply leaves the held list whether or not its client is still there. The test's name promises that only a read is given up, so this deserves a direct check.

The fake already offers what that check needs. `heldOpenCount()` counts the held replies whose client is still connected, and a client that gives up on its request closes the connection. Right after the Escape that leaves the field, the count should be 1. I prefer it to another look at `working()`, since it asks the player's side of the connection and not the window's own account of itself.

I take the search out into a test of its own, `searchGoesOnAfterEscapeInItsField`, and leave the play/pause and menu rows together. Those two share their structure: a fixed reply is held, the user leaves, the reply is released and nothing changes. Splitting all three apart would repeat that common ending and re-indent most of the function for little gain. Keeping all four rows and merely tidying the conditionals would leave the opposite endings in one body.

The search route needs a handler and not a fixed reply, because /ui/Search answers with the screen when there is no "expr" and with the results when there is one. The present code writes that lambda twice, once with a hold and once without. I put it in one helper, `searchAnswers`, which takes an optional text whose results are to wait. The test passes "jazz" while it runs, and the scope guard calls the helper with nothing to restore a route that answers at once.

With "jazz" given, a request carrying expr=jazz gets the results with `hold` set to true. A request with expr=ja, which a search made while typing may send, gets the results immediately. A request with no "expr" gets the search screen immediately. The present lambda gives the same three outcomes. With no text given, `held` is an empty optional, so `expr && expr == held` is false for a present "expr" and false again for an absent one. The leading `expr` matters here, because two empty optionals compare equal and would otherwise hold the search screen.

For the rows that stay, the setup becomes straightforward. With `waiting` equal to "menu", `held` is "/ui/ContextMenu" and `body` is the sample menu, and with "play/pause" they are "/Pause" and "<state>ok</state>", exactly as now. One held reply is routed, and the guard releases it and routes the same body without the hold. The expectation after leaving the field becomes `QCOMPARE(app.loading(), menu)`, which has the same value as `search || menu` for both remaining rows.

The new `heldOpenCount()` check sits inside the existing condition that the search field has the keyboard. The play/pause row always gets there, because it compares `focused()` with `searchInput()` just before. The menu row gets there only when the field has the keyboard on the home screen, and in that case the first Escape must leave the menu's read alone, which `loading()` already asserts. So 1 is right for both rows. I do not add a count after the second Escape in the menu row: that one gives the read up, and how soon the fake notices the closed connection is a matter of timing.

In the search test the same count follows from what is already demanded. The results show after a single `release()`, and a repeated request for expr=jazz would be held again, since the handler holds that text every time. The request that produces the results must therefore be the one held before Escape, with its client still connected. Asserting 1 just before the release puts the failure where it would happen, instead of leaving it to a wait that runs out.

Order matters, because these tests share one running program and its window. The search row comes last today, after the menu row that ends on another page. I place the new test directly after `escapeGivesUpOnlyARead`, and Qt Test runs the slots in declaration order, so the search still starts from that page. Putting it just before that test would have "Search" pressed while the home screen is still showing, which is a different start that I have no reason to introduce.

The checks of the search row all carry over: the field pressed where it shows, one held reply with `loading()` true, the keyboard in the field, the keyboard handed to "keys", `loading()` still true, an unchanged `topPath()`, then expr=jazz on top and more than one browse row. `openSearch()` is still not used there, because this case presses the field itself. The Escape step loses its surrounding condition, since the line before it has just asserted where the keyboard is.

The comments have to follow the split. The one above the data rows currently tells the search story as well, including the remark that this Escape once gave the search up. That part goes with the new test, and what remains says that the play/pause goes on, which is now checked. Nothing outside the test class is affected, and the helper relies only on the fake's existing `Handler`, `Request`, `Reply` and `sample`.

@@ -76,6 +76,20 @@
             titled(h().window()->contentItem(), QStringLiteral("BrowseRowView"), QStringLiteral("So What"));
         QQuickItem *actions = row ? e2e::Harness::find(row, QStringLiteral("actions")) : nullptr;
         return actions && actions->isVisible() ? actions : nullptr;
+    }
+
+    // What the player answers at /ui/Search: the search screen, or the results once "expr" is
+    // sent. The results for the text `held`, when given, wait for the fake's release().
+    static fakeplayer::Handler searchAnswers(const std::optional<QString> &held = {})
+    {
+        const QByteArray screen = fakeplayer::FakePlayer::sample(QStringLiteral("Search.xml"));
+        const QByteArray results = fakeplayer::FakePlayer::sample(QStringLiteral("SearchResults.xml"));
+        return [screen, results, held](const fakeplayer::Request &request) {
+            const std::optional<QString> expr = request.query(QStringLiteral("expr"));
+            fakeplayer::Reply reply = fakeplayer::Reply::xml(expr ? results : screen);
+            reply.hold = expr && expr == held;
+            return reply;
+        };
     }
 
     int asked(const QByteArray &path, const QByteArray &part) const
@@ -171,11 +185,10 @@
     }
 
     // Escape in the search field only hands the keyboard back to the window: with a slow
-    // play/pause out, the field is left and the results stay; with the search's own answer on its
-    // way, the field is left, the search goes on and its results show. (That Escape once gave the
-    // search up too.) A row's menu on its way is a read the user waits for: an Escape in the
-    // window's keys gives it up and stays on the page, and so does opening another page; either
-    // way the menu never opens when the player's answer comes.
+    // play/pause out, the field is left, the play/pause goes on and the results stay. A row's
+    // menu on its way is a read the user waits for: an Escape in the window's keys gives it up
+    // and stays on the page, and so does opening another page; either way the menu never opens
+    // when the player's answer comes.
     void escapeGivesUpOnlyARead_data()
     {
         QTest::addColumn<QString>("waiting"); // what is on its way when the user leaves
@@ -184,7 +197,6 @@
             << QStringLiteral("play/pause") << QStringLiteral("escape");
         QTest::newRow("a row's menu, Escape") << QStringLiteral("menu") << QStringLiteral("escape");
         QTest::newRow("a row's menu, another page") << QStringLiteral("menu") << QStringLiteral("page");
-        QTest::newRow("the search, Escape in the search field") << QStringLiteral("search") << QStringLiteral("escape");
     }
 
     void escapeGivesUpOnlyARead()
@@ -194,35 +206,15 @@
         fakeplayer::FakePlayer &fake = *m_run.fake;
         corvale::AppWindow &app = h().app();
         const bool menu = waiting == u"menu";
-        const bool search = waiting == u"search";
-        const QByteArray held = menu ? QByteArray("/ui/ContextMenu")
-            : search                 ? QByteArray("/ui/Search")
-                                     : QByteArray("/Pause");
+        const QByteArray held = menu ? QByteArray("/ui/ContextMenu") : QByteArray("/Pause");
         const QByteArray body =
             menu ? fakeplayer::FakePlayer::sample(QStringLiteral("ContextMenu.xml")) : QByteArray("<state>ok</state>");
-        const QByteArray screen = fakeplayer::FakePlayer::sample(QStringLiteral("Search.xml"));
-        const QByteArray results = fakeplayer::FakePlayer::sample(QStringLiteral("SearchResults.xml"));
-        if (search) {
-            // Only the results of this search wait.
-            fake.route("GET", held, [screen, results](const fakeplayer::Request &request) {
-                fakeplayer::Reply reply =
-                    fakeplayer::Reply::xml(request.query(QStringLiteral("expr")) ? results : screen);
-                reply.hold = request.query(QStringLiteral("expr")) == QStringLiteral("jazz");
-                return reply;
-            });
-        } else {
-            fakeplayer::Reply reply = fakeplayer::Reply::xml(body);
-            reply.hold = true;
-            fake.route("GET", held, reply);
-        }
-        const auto restore = qScopeGuard([&fake, search, held, body, screen, results] {
+        fakeplayer::Reply reply = fakeplayer::Reply::xml(body);
+        reply.hold = true;
+        fake.route("GET", held, reply);
+        const auto restore = qScopeGuard([&fake, held, body] {
             fake.release();
-            if (search)
-                fake.route("GET", held, [screen, results](const fakeplayer::Request &request) {
-                    return fakeplayer::Reply::xml(request.query(QStringLiteral("expr")) ? results : screen);
-                });
-            else
-                fake.route("GET", held, fakeplayer::Reply::xml(body));
+            fake.route("GET", held, fakeplayer::Reply::xml(body));
         });
 
         QString shown;
@@ -240,30 +232,17 @@
             QVERIFY2(e2e::waitUntil([&] { return fake.requests(held).size() == before + 1 && app.loading(); }),
                      "the menu's read is not on its way");
         } else {
-            if (search) {
-                // The field pressed, where it shows.
-                QVERIFY(e2e::waitUntil([&] { return clickNav(QStringLiteral("Search")); }));
-                QVERIFY(e2e::waitUntil([&] { return searchInput() != nullptr; }));
-                QVERIFY(h().click(searchInput()));
-                QVERIFY(e2e::waitUntil([&] { return focused() == searchInput(); }));
-            } else {
-                openSearch();
-            }
+            openSearch();
             const int before = fake.requests(held).size();
             // Over whatever an earlier search left in the field.
             QTest::keyClick(h().window(), Qt::Key_A, Qt::ControlModifier);
-            for (const char character : search ? QByteArrayLiteral("jazz") : QByteArrayLiteral("so"))
+            for (const char character : QByteArrayLiteral("so"))
                 QTest::keyClick(h().window(), character);
-            if (search) {
-                QVERIFY2(e2e::waitUntil([&] { return fake.heldCount() == 1 && app.loading(); }),
-                         "the search is not on its way");
-            } else {
-                QVERIFY2(e2e::waitUntil([&] { return app.canGoBack() && h().topPath().contains(u"expr=so"); }),
-                         qPrintable(QStringLiteral("the results did not show: %1").arg(h().topPath())));
-                app.playPause(e2e::addressOf(fake));
-                QVERIFY2(e2e::waitUntil([&] { return fake.requests(held).size() == before + 1 && app.working(); }),
-                         "the play/pause is not under way");
-            }
+            QVERIFY2(e2e::waitUntil([&] { return app.canGoBack() && h().topPath().contains(u"expr=so"); }),
+                     qPrintable(QStringLiteral("the results did not show: %1").arg(h().topPath())));
+            app.playPause(e2e::addressOf(fake));
+            QVERIFY2(e2e::waitUntil([&] { return fake.requests(held).size() == before + 1 && app.working(); }),
+                     "the play/pause is not under way");
             shown = h().topPath();
             QCOMPARE(focused(), searchInput());
         }
@@ -274,7 +253,9 @@
                 h().key(Qt::Key_Escape);
                 QVERIFY2(e2e::waitUntil([&] { return focused() == h().item(QStringLiteral("keys")); }),
                          "Escape did not leave the search field");
-                QCOMPARE(app.loading(), search || menu);
+                QCOMPARE(app.loading(), menu);
+                // The program still waits for the player's answer.
+                QCOMPARE(fake.heldOpenCount(), 1);
             }
             if (menu) {
                 h().key(Qt::Key_Escape);
@@ -287,19 +268,53 @@
             shown = h().topPath();
         }
         fake.release();
-        if (search) {
-            // The search went on: its results show on the page the user stayed on.
-            QVERIFY2(e2e::waitUntil([&] { return h().topPath().contains(u"expr=jazz") && !app.loading(); }),
-                     qPrintable(h().topPath()));
-            QVERIFY(app.browseRows().count() > 1);
-            return;
-        }
         // The answer comes and changes nothing: the screen stays, no menu opens.
         QVERIFY(e2e::waitUntil([&] { return fake.heldCount() == 0 && !app.working(); }));
         QCoreApplication::processEvents();
         QCOMPARE(h().topPath(), shown);
         QVERIFY(menu ? !shown.contains(u"expr=") : shown.contains(u"expr=so"));
         QVERIFY(!app.menuOpen());
+    }
+
+    // Escape in the search field with the search's own answer on its way: the field is left, the
+    // search goes on and its results show. (That Escape once gave the search up too.)
+    void searchGoesOnAfterEscapeInItsField()
+    {
+        fakeplayer::FakePlayer &fake = *m_run.fake;
+        corvale::AppWindow &app = h().app();
+        // Only the results of this search wait.
+        fake.route("GET", "/ui/Search", searchAnswers(QStringLiteral("jazz")));
+        const auto restore = qScopeGuard([&fake] {
+            fake.release();
+            fake.route("GET", "/ui/Search", searchAnswers());
+        });
+
+        // The field pressed, where it shows.
+        QVERIFY(e2e::waitUntil([&] { return clickNav(QStringLiteral("Search")); }));
+        QVERIFY(e2e::waitUntil([&] { return searchInput() != nullptr; }));
+        QVERIFY(h().click(searchInput()));
+        QVERIFY(e2e::waitUntil([&] { return focused() == searchInput(); }));
+        // Over whatever an earlier search left in the field.
+        QTest::keyClick(h().window(), Qt::Key_A, Qt::ControlModifier);
+        for (const char character : QByteArrayLiteral("jazz"))
+            QTest::keyClick(h().window(), character);
+        QVERIFY2(e2e::waitUntil([&] { return fake.heldCount() == 1 && app.loading(); }),
+                 "the search is not on its way");
+        const QString shown = h().topPath();
+        QCOMPARE(focused(), searchInput());
+
+        h().key(Qt::Key_Escape);
+        QVERIFY2(e2e::waitUntil([&] { return focused() == h().item(QStringLiteral("keys")); }),
+                 "Escape did not leave the search field");
+        QVERIFY(app.loading());
+        QCOMPARE(h().topPath(), shown);
+        QCOMPARE(fake.heldOpenCount(), 1);
+
+        fake.release();
+        // The results show on the page the user stayed on.
+        QVERIFY2(e2e::waitUntil([&] { return h().topPath().contains(u"expr=jazz") && !app.loading(); }),
+                 qPrintable(h().topPath()));
+        QVERIFY(app.browseRows().count() > 1);
     }
 
     // Tab leaves the players popup's address field for the popup's other controls, Shift+Tab goes
